The error functions are supposed to speak the language of a loaded language text, but the tests barely check this. With a language text loaded, the tests cover message lookup and the numbered form used when the prefix message is missing. Error names, short error texts, the full error message and the message box with its captions and log line are checked in Spanish only. A regression there would leave users of a translated program with mixed languages. Please cover these with a translated text, along with the TAB and quote rules for loaded messages. Existing checks must stay, and the program itself must not change.

The program can replace its built-in Spanish messages with a language text, which is one long string stored in the language list. In the tests, `setLanguage` stores such a string through `listSet` and asserts that the result is 0. It takes raw bytes, so each test has to spell out the record layout itself.

The error side makes little use of this. `ErrorMessageWithoutPrefixMessageIsNumbered` loads a text that holds only message 5 and expects `Error #145.OUTOFMEMORY`. That is the fallback for a missing prefix message. It says nothing about what a user sees when the translation does contain the prefix and the names, which is the normal situation for a translated program.

The contract is clear enough to test against. The header says that a code's name comes from message 0000 in the current language and otherwise from the English names, that message 0009 is the prefix of the full error message, and that the box takes caption 0013 for codes of 128 and above and caption 0012 for lower ones. If one of these lookups read the built-in table directly, checks made with the Spanish table would still pass, because both routes give the same answer there. Only a text that differs from the built-in one separates them.

I therefore need language texts with several records, and the raw form gets in the way. A record is a zero byte, four digits, a separator and the message. In a C++ literal the zero byte has to be split from the digits, as in `"\0" "0005 ok"`, because otherwise the compiler reads some of the digits as part of the octal escape. With four records in one text, a slip there is easy to make and hard to see.

So I add a fixture helper, `setMessages`, which takes pairs of number and message, writes each record and passes the result to `setLanguage`. The number goes through `snprintf` with `%04u` and a trailing space, so 5 becomes `0005 `. The zero byte is appended as a character, since appending the literal `"\0"` as a C string would add nothing. `setLanguage` remains the single place that stores the text, and tests that need an unusual byte layout can still call it directly.

An alternative is to build one complete translated text and load it in every new test. I prefer that each test names only the messages it depends on, because the call then shows which message numbers drive the result. The list of names is the exception. Several tests need the same one, so it becomes the fixture constant `kNames`.

That list covers codes 122 to 128, with code 122 as its first item, so a code's position is the code less 121. I leave the item for 124 empty on purpose. An empty name should fall back to English just as a name past the end does, and a translator who skips one name would produce exactly this text. For 124 I compare `errorName` with `errorNameEnglish` instead of writing out the English wording, because the fallback is the point of the check.

Two inputs show the effect. The present line `setLanguage(bytes("\0" "0005 ok"))` produces eight bytes: the zero, `0005`, a space and `ok`. `setMessages({{5, "ok"}})` produces the same eight bytes, so the check for `Error #145.OUTOFMEMORY` keeps its meaning. I switch that call over because it is the simplest use of the helper, and its expectation also confirms that the helper writes a record the program can read.

The second input is code 128 with `kNames` and `Fehler ` loaded. Its position is 7, the item there is `Typkonflikt`, and the full message has to be `Fehler Typkonflikt`. Once an error with area `MallocMemAcums` and the detail `x` are recorded, it has to become `Fehler Typkonflikt(Malloc-MemAcums): x`. The area name stays as it is because area names are constant data and not messages. Code 145 lies beyond the seven loaded names, so under the same prefix it gives `Fehler OUTOFMEMORY(Malloc-MemAcums): x`.

For the short texts, 0 and 120 both have to give message 5, and 126 has to give its loaded name until a detail is set, after which the detail replaces it. For a record status such as 2, I check only that the text starts with the loaded message 8. The list that supplies the rest of a status text is probably another numbered message, but the header does not say which one, so an exact expectation would rest on a guess.

The box test uses the codes 122, 127 and 128, because the behaviour changes between them at two different points. Above 122 the text gains the prefix, with 126 as the exception, while the stop style and its caption start only at 128. Code 127 therefore shows `Fehler Keine Daten` under the caption `Hinweis` with the warning style. A display that tied the caption to the prefix would pass for 122 and 128 and fail for 127.

Each round of that loop resets `gShown` first. Without the reset, a call that showed no box would leave the values of the previous round in place, and the call count could not be compared with 1. After the loop the test reads the log. It has to contain ` Fehler Typkonflikt` followed by the line ending, and it must contain neither `Abgebrochen` nor `Keine Daten`, since only errors are written there.

The remaining gap is how loaded messages are read. The header states that a message ends at the first TAB outside quotes and that items split at commas outside quotes, without limiting either rule to the built-in table. A loaded `Eins`, TAB, `Zwei` must therefore give `Eins`, while TABs between quotes survive. A comma inside a quoted field label must not start a new item, and item 3 of a list with two items is empty.

No existing expectation is dropped or loosened, and the program is untouched. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The translated strings stay within ASCII, which keeps the Latin-1 handling out of these checks, so a failure in the new tests points to the message lookup and not to the encoding.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/lists.h"
@@ -51,6 +53,25 @@
   }
   void setLanguage(const std::string& languageText) {
     ASSERT_EQ(listSet(list::Language, lang9::LanguageText, sref(languageText)), 0);
+  }
+  // Loads a language text of just these messages, each written as a record: a zero byte, the number
+  // in four digits, a space and the message.
+  void setMessages(const std::vector<std::pair<uint16_t, std::string>>& messages) {
+    std::string languageText;
+    for (const auto& [number, message] : messages) {
+      char head[16];
+      std::snprintf(head, sizeof head, "%04u ", unsigned{number});
+      languageText += '\0';
+      languageText += head;
+      languageText += message;
+    }
+    setLanguage(languageText);
+  }
+  // A message 0 with the names of codes 122 to 128; the one of 124 is left empty.
+  static constexpr char kNames[] =
+      "Abgebrochen,Leerer Ausdruck,,Falscher Typ,Falsche Daten,Keine Daten,Typkonflikt";
+  static std::string englishName(RunCode code) {
+    return text(errorNameEnglish(code));
   }
 
  private:
@@ -130,6 +151,19 @@
   EXPECT_EQ(text(msgText(2)), "Pulse Enter para continuar");
 }
 
+TEST_F(MessagesTest, LanguageTextKeepsTheRulesForTabsAndQuotes) {
+  setMessages({{33, "Eins\tZwei"},
+               {91, "'Name, Vorname:':'A40',Ort"},
+               {110, "'\tNeu','\tEnde'\tRest"}});
+  // Only a TAB outside quotes ends a message.
+  EXPECT_EQ(text(msgText(33)), "Eins");
+  EXPECT_EQ(text(msgText(110)), "'\tNeu','\tEnde'");
+  // A comma inside quotes does not start a new item.
+  EXPECT_EQ(text(msgItem(91, 1)), "'Name, Vorname:':'A40'");
+  EXPECT_EQ(text(msgItem(91, 2)), "Ort");
+  EXPECT_EQ(text(msgItem(91, 3)), "");
+}
+
 TEST_F(MessagesTest, SpanishAndEnglishNamesStandAtTheSamePositions) {
   StrRef spanish = msgText(0);
   for (RunCode code = 122; code <= 188; ++code) {
@@ -180,6 +214,19 @@
   EXPECT_EQ(text(errorAreaName(32)), "");
 }
 
+TEST_F(MessagesTest, ErrorNamesFollowTheLanguageText) {
+  setMessages({{0, kNames}});
+  EXPECT_EQ(text(errorName(122)), "Abgebrochen");
+  EXPECT_EQ(text(errorName(123)), "Leerer Ausdruck");
+  EXPECT_EQ(text(errorName(128)), "Typkonflikt");
+  // An empty name and one past the end of the list are both taken from the English names.
+  EXPECT_EQ(text(errorName(124)), englishName(124));
+  EXPECT_EQ(text(errorName(163)), "Bad input data");
+  EXPECT_EQ(text(errorName(183)), "Undefined");
+  // The English names do not depend on the language.
+  EXPECT_EQ(englishName(122), "User Canceled");
+}
+
 TEST_F(MessagesTest, ErrorTexts) {
   EXPECT_EQ(text(errorText(0)), "Proceso Completado Satisfactoriamente");
   EXPECT_EQ(text(errorText(120)), "Proceso Completado Satisfactoriamente");
@@ -200,6 +247,19 @@
   // 65535 asks for the code in the record, so the answer changes once 164 is recorded.
   errorRecord(164, area::Streams);
   EXPECT_EQ(text(errorText(65535)), "Fichero no encontrado");
+}
+
+TEST_F(MessagesTest, ErrorTextsFollowTheLanguageText) {
+  setMessages({{0, kNames}, {5, "Fertig"}, {8, "Achtung "}});
+  EXPECT_EQ(text(errorText(0)), "Fertig");
+  EXPECT_EQ(text(errorText(120)), "Fertig");
+  EXPECT_TRUE(text(errorText(2)).starts_with("Achtung "));
+  EXPECT_EQ(text(errorText(122)), "Abgebrochen");
+  EXPECT_EQ(text(errorText(126)), "Falsche Daten");
+  // A detail goes before the loaded name of 126 too.
+  errorDetail(0, "Feld leer"_sr, false);
+  EXPECT_EQ(text(errorText(126)), "Feld leer");
+  EXPECT_EQ(text(errorText(128)), "Typkonflikt");
 }
 
 // The full form is the prefix, the name, the area in brackets and the detail after a colon. The
@@ -224,10 +284,22 @@
   EXPECT_EQ(text(errorMessage(163)), "Error Datos Incorrectos(40)");
 }
 
+TEST_F(MessagesTest, ErrorMessageFollowsTheLanguageText) {
+  setMessages({{0, kNames}, {9, "Fehler "}});
+  EXPECT_EQ(text(errorMessage(122)), "Abgebrochen");
+  EXPECT_EQ(text(errorMessage(126)), "Falsche Daten");
+  EXPECT_EQ(text(errorMessage(128)), "Fehler Typkonflikt");
+  // Area names are not messages and stay as they are; 145 has no loaded name.
+  errorRecord(145, area::MallocMemAcums);
+  errorDetail(0, "x"_sr, false);
+  EXPECT_EQ(text(errorMessage(128)), "Fehler Typkonflikt(Malloc-MemAcums): x");
+  EXPECT_EQ(text(errorMessage(145)), "Fehler OUTOFMEMORY(Malloc-MemAcums): x");
+}
+
 TEST_F(MessagesTest, ErrorMessageWithoutPrefixMessageIsNumbered) {
   // Only message 5 is loaded, so message 9, the "Error " prefix, is missing and the numbered form
   // is used instead.
-  setLanguage(bytes("\0" "0005 ok"));
+  setMessages({{5, "ok"}});
   EXPECT_EQ(text(errorMessage(145)), "Error #145.OUTOFMEMORY");
 }
 
@@ -287,6 +359,36 @@
   EXPECT_EQ(gShown.style, msgStyle::Warning);
 }
 
+TEST_F(MessagesTest, ShowRunErrorFollowsTheLanguageText) {
+  setMessages({{0, kNames}, {9, "Fehler "}, {12, "Hinweis"}, {13, "Schwerer Fehler"}});
+  setMessageBoxHandler(recordBox);
+  struct BoxCase {
+    RunCode code;
+    std::string text;
+    std::string caption;
+    int style;
+  };
+  // 127 has the prefix of an error but is still shown as a warning; errors start at 128.
+  const BoxCase cases[] = {
+      {122, "Abgebrochen", "Hinweis", msgStyle::Warning},
+      {127, "Fehler Keine Daten", "Hinweis", msgStyle::Warning},
+      {128, "Fehler Typkonflikt", "Schwerer Fehler", msgStyle::Stop},
+  };
+  for (const BoxCase& c : cases) {
+    gShown = ShownBox{};
+    EXPECT_EQ(showRunError(c.code), 0) << "code " << c.code;
+    EXPECT_EQ(gShown.calls, 1) << "code " << c.code;
+    EXPECT_EQ(gShown.text, c.text) << "code " << c.code;
+    EXPECT_EQ(gShown.caption, c.caption) << "code " << c.code;
+    EXPECT_EQ(gShown.style, c.style) << "code " << c.code;
+  }
+  // The log gets the loaded texts as well, and only for the error.
+  std::string log = logged();
+  EXPECT_EQ(log.find("Abgebrochen"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Keine Daten"), std::string::npos) << log;
+  EXPECT_NE(log.find(" Fehler Typkonflikt\r\n"), std::string::npos) << log;
+}
+
 TEST_F(MessagesTest, ShowRunErrorLogsErrorsOnly) {
   setMessageBoxHandler(recordBox);
   // A cancellation is shown but must not reach the log. The 131 that follows is logged with its
